The transfer tests script devices that never recover: in the table for badly answering devices, at least two records are given up in every row and the expected exit status is always 3. Nothing pins down the case an operator hopes for, where a record gets wrong replies or silence at first and is then answered ok at a resend. Please cover that recovery, both without limits and just short of the wrong-reply and give-up limits. Such an update must count as complete, with exit status 0, correct resend counts and exactly the expected bytes sent.

The scripted devices in the fixture each hold one attitude towards a record. FIRST_RECORD_OK and SECOND_RECORD_OK decide by the value byte written[1], so a record is either answered at its first send or never. SPLIT does vary from send to send, but it hands out halves of a frame. None of them replies badly to a record and then answers that same record ok, which is the very purpose of sending a record again.

The table in LimitsForADeviceThatAnswersBadly shows the same gap from the other side. Its rows expect 2, 3, 2 and 3 unanswered records, and the loop checks SendExitStatus against a fixed 3. A limit that fires one reply too late would change the write counts there. However, no row says that a device which recovers just before its limit is spared, and the fixed 3 means such a row cannot even be written.

I want two new device behaviours, because the transfer treats the two kinds of bad answer differently. A wrong reply ends the wait and leads to a resend, without limit unless nMaxWrongReplies is set. Silence uses up the whole reply time, and EXTRA_ATTEMPTS_AFTER_SILENCE allows four more sends after the first. So one device answers wrongly twice and then ok, and the other stays silent for four sends and answers the fifth, which is the last chance the record has.

Both can use the pnSends counter that SPLIT already uses. With ++*pnSends % 3 the wrong device gives g_abNgReply, g_abNgReply, g_abOkReply, and then starts over for the next record; with % 5 the silent one does the same over five sends. A map of sends per record would be more general. It is not needed, though, because each record takes exactly one full cycle, and the one-byte end-of-transfer write is answered before the switch, so it never disturbs the count.

The first thing to pin down is recovery without any limits, in a test of its own. For two records and the wrong device, the writes must be record 0 three times, record 1 three times, then 0xC3, seven in all. For the silent device it is five and five and the final byte, eleven in all. Comparing the whole list of blocks is stronger than counting them, since it also shows that a resend carries the same bytes and that record 1 does not start before record 0 is answered.

The outcome must then look like any complete update: two handled, two answered, none unanswered, ETransferEnding::Complete, exit status 0 and a final caption without a remark about missing replies. The only trace of the trouble is nResends, which counts sends of a record after its first, so it is 4 for the wrong device and 8 for the silent one. I also check that the ok caption appears once for each record.

Time is worth checking too, since it separates the two cases. The wrong device should never make the transfer wait out REPLY_TIME_LIMIT_MS, while the silent one costs four full limits per record, eight for the update. The fake clock runs on from one table row to the next, so I have to take FakeElapsed before each run and look at the difference. Bounds of n and n + 1 limits leave room for the short pauses without hiding an extra full wait.

For the limits table, the choice is between a separate test and an expected exit status per row. I prefer the column: the new rows need the same setup and the same checks, and putting them beside the rows that give up makes the boundary readable. The four existing rows keep their 3, so no check gets weaker.

The boundary shows well in the numbers. With a wrong-reply limit of 3 and two records, the always-wrong device and the recovering one both cause seven writes, yet the first ends with 2 unanswered records and status 3, the second with 0 and status 0. If the limit fired at the second wrong reply, the recovering device would lose records and the row would fail. At present a row for that device has no way to state its 0, because the loop insists on 3.

The row for the silent device sets nGiveUpAfter to 1, the strictest setting. That limit counts records given up without any reply, not silent sends, so four silent sends before an ok must not stop the transfer: I expect eleven writes, no unanswered record, and a final text that does not mention stopping. I leave out mixtures of silence and wrong replies within one record, because how the two counts affect each other still has to be checked in the transfer itself.

@@ -186,6 +186,8 @@
         SPLIT,           // FB 'o' to one send, 'k' FE to the next
         FIRST_RECORD_OK, // answers record 0 ok, nothing else
         SECOND_RECORD_OK,
+        WRONG_TWICE_THEN_OK, // each record: two wrong replies, ok to the third send
+        SILENT_UNTIL_FIFTH,  // each record: four sends without a reply, ok to the fifth
     };
     void SetDevice(EDevice eDevice)
     {
@@ -199,6 +201,8 @@
             case SPLIT: return ++*pnSends % 2 == 1 ? CBytes{0xFB, 'o'} : CBytes{'k', 0xFE};
             case FIRST_RECORD_OK: return written[1] == 1 ? g_abOkReply : CBytes{};
             case SECOND_RECORD_OK: return written[1] == 2 ? g_abOkReply : CBytes{};
+            case WRONG_TWICE_THEN_OK: return ++*pnSends % 3 == 0 ? g_abOkReply : g_abNgReply;
+            case SILENT_UNTIL_FIFTH: return ++*pnSends % 5 == 0 ? g_abOkReply : CBytes{};
             }
             return CBytes{};
         });
@@ -355,6 +359,49 @@
     ASSERT_GE(m_host.m_astrCaptions.size(), 2u);
     EXPECT_EQ(m_host.m_astrCaptions[m_host.m_astrCaptions.size() - 2], "傳送第0筆資料時已取消更新");
     EXPECT_EQ(m_host.m_astrCaptions.back(), "點矩陣繪圖軟體 傳輸埠:COM7 已傳送共 1 行資料... 已取消更新");
+}
+
+// An ok that comes only to a resend answers the record like any other: the update is complete,
+// and only the count of resends tells of the bad start.
+TEST_F(TransferTest, ARecordAnsweredOkAtAResendCountsAsAnswered)
+{
+    struct {
+        const char* pszName;
+        EDevice eDevice;
+        size_t nSends;       // of each record, the answered one included
+        uint32_t nWaitedOut; // whole reply limits waited out in the update
+    } const aCases[] = {
+        {"two wrong replies, then ok", WRONG_TWICE_THEN_OK, 3, 0},
+        {"ok to the last of five sends", SILENT_UNTIL_FIFTH, 5, 8},
+    };
+    const CBytes data = MakeRecords(2);
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        ReopenWithNewDevice();
+        SetDevice(c.eDevice);
+        WriteTransferFile(data);
+        std::vector<CBytes> aExpected(c.nSends, CBytes(data.begin(), data.begin() + 12));
+        aExpected.insert(aExpected.end(), c.nSends, CBytes(data.begin() + 12, data.end()));
+        aExpected.push_back(CBytes{0xC3});
+        // The fake clock runs on from case to case.
+        const uint32_t nBefore = FakeElapsed();
+
+        const CTransferOutcome outcome = Run();
+
+        const uint32_t nElapsed = FakeElapsed() - nBefore;
+        EXPECT_EQ(m_pDevice->GetWrites(), aExpected);
+        EXPECT_EQ(outcome.nHandled, 2u);
+        EXPECT_EQ(outcome.nAnswered, 2u);
+        EXPECT_EQ(outcome.nUnanswered, 0u);
+        EXPECT_EQ(outcome.nResends, 2 * (c.nSends - 1));
+        EXPECT_EQ(outcome.GetEnding(), ETransferEnding::Complete);
+        EXPECT_EQ(SendExitStatus(outcome, false), 0);
+        EXPECT_EQ(CaptionCount("傳送第0筆資料回應OK"), 1u);
+        EXPECT_EQ(CaptionCount("傳送第1筆資料回應OK"), 1u);
+        EXPECT_EQ(m_host.m_astrCaptions.back(), "點矩陣繪圖軟體 傳輸埠:COM7 已傳送共 2 行資料...");
+        EXPECT_GE(nElapsed, c.nWaitedOut * REPLY_TIME_LIMIT_MS);
+        EXPECT_LT(nElapsed, (c.nWaitedOut + 1) * REPLY_TIME_LIMIT_MS);
+    }
 }
 
 TEST_F(TransferTest, FilesThatCannotStartSendNothing)
@@ -570,17 +617,23 @@
         int nRecords;
         size_t nWrites; // the end-of-transfer byte included
         uint32_t nUnanswered;
+        int nExitStatus;
         const char* pszFinal;
     } const aCases[] = {
-        {"--give-up-after 2, a dead device", 2, 0, SILENT, 4, 11, 2,
+        {"--give-up-after 2, a dead device", 2, 0, SILENT, 4, 11, 2, 3,
          "點矩陣繪圖軟體 傳輸埠:COM7 已傳送共 2 行資料... 其中 2 筆無回應 連續 2 筆無回應,已停止傳送"},
-        {"an answer breaks the row", 2, 0, SECOND_RECORD_OK, 4, 17, 3,
+        {"an answer breaks the row", 2, 0, SECOND_RECORD_OK, 4, 17, 3, 3,
          "點矩陣繪圖軟體 傳輸埠:COM7 已傳送共 4 行資料... 其中 3 筆無回應"},
-        {"--max-wrong-replies 3, an always-wrong device", 0, 3, WRONG, 2, 7, 2,
+        {"--max-wrong-replies 3, an always-wrong device", 0, 3, WRONG, 2, 7, 2, 3,
          "點矩陣繪圖軟體 傳輸埠:COM7 已傳送共 2 行資料... 其中 2 筆無回應"},
         // Records given up for wrong replies got replies: the device is not dead.
-        {"wrong replies are no silence", 1, 2, WRONG, 3, 7, 3,
+        {"wrong replies are no silence", 1, 2, WRONG, 3, 7, 3, 3,
          "點矩陣繪圖軟體 傳輸埠:COM7 已傳送共 3 行資料... 其中 3 筆無回應"},
+        // Just short of a limit: a record answered in the end was not given up.
+        {"ok after two wrong replies of three", 0, 3, WRONG_TWICE_THEN_OK, 2, 7, 0, 0,
+         "點矩陣繪圖軟體 傳輸埠:COM7 已傳送共 2 行資料..."},
+        {"silent sends are no silent record", 1, 0, SILENT_UNTIL_FIFTH, 2, 11, 0, 0,
+         "點矩陣繪圖軟體 傳輸埠:COM7 已傳送共 2 行資料..."},
     };
     for (const auto& c : aCases) {
         SCOPED_TRACE(c.pszName);
@@ -595,7 +648,7 @@
         EXPECT_EQ(m_pDevice->GetWrites().back(), CBytes{0xC3});
         EXPECT_EQ(outcome.nUnanswered, c.nUnanswered);
         EXPECT_EQ(m_host.m_astrCaptions.back(), c.pszFinal);
-        EXPECT_EQ(SendExitStatus(outcome, false), 3);
+        EXPECT_EQ(SendExitStatus(outcome, false), c.nExitStatus);
     }
 }
 
